adconfig decrypt prints the plain text on standard output, but encrypt, decrypt and check take IN only as a file path, and encrypt writes its document only to a file. Editing a configuration document therefore means leaving its plain text in a temporary file. Accept - as IN for standard input in all three commands, and as OUT of encrypt for standard output, and say so in the usage. Messages should then speak of standard input. If encrypt gets nothing at all on standard input, it must fail and leave OUT untouched. Real paths must behave as before.

The three commands are uneven about where their data comes from and goes. decrypt and check write their result to out_, so they can stand at the left of a pipe. However, all three hand operands[0] to readFile as a path, and encrypt hands operands[1] to writeFile as a path. Nothing can therefore be piped into the tool, and encrypt can produce a document only as a file.

This matters most for the obvious round trip: decrypt a document, change a value, encrypt it again. Today the changed plain text has to be saved under some name before encrypt can read it, and somebody has to remember to delete that file. With a pipe, the plain text does not have to touch the disk.

The usual spelling for this is a single - in place of the file name. With the present lines, encrypt called with IN plain.xml and OUT - opens an ofstream on the path "-", so it leaves a file of that name in the current directory and prints nothing. With - as IN, readFile receives "-" as a path and presumably fails, unless such a file happens to exist. Giving - a meaning therefore changes a result that hardly anyone wants, and ./- still reaches a file of that name.

I put the choice of source in one helper, readInput, in the anonymous namespace beside writeFile. For any name other than - it returns readFile(name, error) directly, so real paths keep their reading and their error texts. The commands then differ from today only in calling readInput. The alternative is a test for - in each of the three handlers, which would repeat the reading loop and its error handling three times.

The class receives its output streams through the constructor but has no input stream. Adding one would change the constructor and so the program that builds the object, which is more than this feature needs. Reading std::cin inside the helper keeps the interface as it is. A test can still run in the same process by giving std::cin another buffer with rdbuf for the duration of the call.

The reading itself needs some care, because a read error must not pass for the end of the input. If it did, encrypt would turn half a text into a perfectly valid document. I read with std::cin.read in chunks, append gcount bytes each time and stop when the stream fails. While std::cin is synchronised with the C streams, an error on stdin can reach it as a plain end of file, so bad() alone is not enough. I also ask std::ferror(stdin), and either condition gives "cannot read standard input".

Pipelines bring one more hazard. Suppose a user runs decrypt on a document with the wrong pass phrase and pipes the result through a filter into encrypt, with the same document as OUT. decrypt fails and prints no plain text, so encrypt sees an empty input. Empty text is valid UTF-8, so the present checks would let it through and the good document would be replaced by a document of nothing.

For that reason encrypt refuses an empty standard input and says that no document is written. I limit this to -, because an empty file named as IN is a deliberate choice and is encrypted today. That must stay so. decrypt and check need no such rule: an empty input cannot hold the 32-byte salt and the 32-byte initialisation vector, so they should already report it as a document that does not decrypt.

The order of work in encrypt also helps. OUT is opened only after the input has been read to its end, has passed the UTF-8 check and has been encrypted. When OUT is the document that the first command of the pipe is decrypting, that command has therefore finished with the file before it is truncated. Reading in full first is what makes the round trip onto the same name workable, so I keep it and do not stream.

For output, decrypt and check each write to out_, flush it and test it before they report success. encrypt with OUT - needs exactly the same sequence, so I move it into writeStream and let all three use it. The two existing failure texts stay, and encrypt gets a matching one about the document. The report of check goes through write instead of the << operator, which gives the same characters, since nothing there sets a field width.

The document on standard output is exactly what StringCipher::Encrypt returns, which is Base64 without line breaks. I add no newline at the end, so redirecting the output gives the same kind of content that writeFile would have stored. A terminal prompt then follows the text directly, but a different byte content depending on the destination would be worse.

Messages need a name for the input, and "- does not decrypt" reads badly. inputName gives "standard input" for - and the path itself otherwise. For example, when check reads a damaged document from -, it writes "adconfig: standard input does not decrypt: " followed by the reason, whereas for the path a.txt the line still begins "adconfig: a.txt does not decrypt: ". The messages of encrypt and decrypt that now start with inPath use the same name.

I leave --pass-file as a real file name. A process has one standard input, and here it belongs to the document; sharing it with the pass phrase would need a rule about which of them is read first. The environment variable already serves a pipeline in which two adconfig processes need the same phrase. The usage gets one more sentence that says which operands accept - and in which direction. It still has to be checked that the option parsing passes a lone - on as an operand, which it probably does.

Tests should pin down a few things. Encrypting "<a/>" from standard input to a file and decrypting that file should print "<a/>", and encrypting a file to - should leave a document in the output stream that decrypts to the same text. decrypt and check given a document on standard input should print what they print for the same document as a file. An empty standard input should make encrypt return Failed with an existing OUT byte for byte unchanged, while an empty file as IN should still return Done. A stray byte 0xFF on standard input should give the UTF-8 message that begins with "standard input".

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +27,41 @@
         return std::nullopt;
     }
     return content;
+}
+
+// As the operand IN it stands for standard input, as OUT for standard output.
+// A file of this name can still be given as "./-".
+constexpr std::string_view standardStream = "-";
+
+// The operand IN as messages name it.
+std::string inputName(const std::string& operand) {
+    if (operand == standardStream) return "standard input";
+    return operand;
+}
+
+// The whole content of the operand IN: a file, or standard input up to its end.
+std::optional<std::string> readInput(const std::string& operand, std::string& error) {
+    if (operand != standardStream) return readFile(operand, error);
+    std::string content;
+    std::array<char, 4096> chunk;
+    do {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // While std::cin is synchronised with stdin, a read error can look like
+    // the end of the input there; only the C stream remembers it.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Writes CONTENT as it is and flushes; false when OUT did not take all of it.
+bool writeStream(std::ostream& out, std::string_view content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    return !out.fail();
 }
 
 bool writeFile(const std::string& path, std::string_view content, std::string& error) {
@@ -90,6 +127,7 @@
         first = false;
     }
     text << "The pass phrase is the first line of F, or else the value of BUSLINE_CONFIG_PASS.\n";
+    text << "IN may be - for standard input, and OUT may be - for standard output.\n";
     return text.str();
 }
 
@@ -162,53 +200,63 @@
 }
 
 int AdconfigCommand::encrypt(const Operands& operands, const std::string& passPhrase) {
-    const std::string& inPath = operands[0];
+    const std::string inName = inputName(operands[0]);
     const std::string& outPath = operands[1];
     std::string error;
-    const std::optional<std::string> plain = readFile(inPath, error);
+    const std::optional<std::string> plain = readInput(operands[0], error);
     if (!plain) return fail(error);
+    // A command that failed earlier in the pipeline leaves nothing to read. A
+    // document of that must not replace OUT, which may be the only good copy.
+    if (operands[0] == standardStream && plain->empty()) {
+        return fail(inName + " is empty, so no document is written");
+    }
     if (!StringCipher::IsUtf8(*plain)) {
-        return fail(inPath + " is not UTF-8 text, and a document of it would not decrypt");
-    }
-    if (!writeFile(outPath, StringCipher::Encrypt(*plain, passPhrase), error)) return fail(error);
+        return fail(inName + " is not UTF-8 text, and a document of it would not decrypt");
+    }
+    // OUT is opened only now, with the input read to its end: in a pipeline it
+    // may be the very document that the first command decrypts.
+    const std::string document = StringCipher::Encrypt(*plain, passPhrase);
+    if (outPath == standardStream) {
+        if (!writeStream(out_, document))
+            return fail("cannot write the document to standard output");
+        return Done;
+    }
+    if (!writeFile(outPath, document, error)) return fail(error);
     return Done;
 }
 
 int AdconfigCommand::decrypt(const Operands& operands, const std::string& passPhrase) {
-    const std::string& inPath = operands[0];
-    std::string error;
-    const std::optional<std::string> document = readFile(inPath, error);
+    const std::string inName = inputName(operands[0]);
+    std::string error;
+    const std::optional<std::string> document = readInput(operands[0], error);
     if (!document) return fail(error);
     StringCipher::Failure failure{};
     const std::optional<std::string> plain =
         StringCipher::TryDecryptBytes(*document, passPhrase, &failure);
-    if (!plain) return fail(inPath + " does not decrypt: " + std::string(describe(failure)));
+    if (!plain) return fail(inName + " does not decrypt: " + std::string(describe(failure)));
     // Documents are made from UTF-8 text; random bytes that pass the padding
     // check (a wrong pass phrase, about one time in 256) never are.
     if (!StringCipher::IsUtf8(*plain))
-        return fail(inPath + " does not decrypt: the result is not UTF-8 text (a wrong pass phrase?)");
-    out_.write(plain->data(), static_cast<std::streamsize>(plain->size()));
-    out_.flush();
-    if (!out_) return fail("cannot write the plain text to standard output");
+        return fail(inName + " does not decrypt: the result is not UTF-8 text (a wrong pass phrase?)");
+    if (!writeStream(out_, *plain)) return fail("cannot write the plain text to standard output");
     return Done;
 }
 
 int AdconfigCommand::check(const Operands& operands, const std::string& passPhrase) {
-    const std::string& inPath = operands[0];
-    std::string error;
-    const std::optional<std::string> document = readFile(inPath, error);
+    const std::string inName = inputName(operands[0]);
+    std::string error;
+    const std::optional<std::string> document = readInput(operands[0], error);
     if (!document) return fail(error);
     StringCipher::Failure failure{};
     const std::optional<std::string> plain =
         StringCipher::TryDecrypt(*document, passPhrase, &failure);
     if (!plain)
-        err_ << "adconfig: " << inPath << " does not decrypt: " << describe(failure) << "\n";
+        err_ << "adconfig: " << inName << " does not decrypt: " << describe(failure) << "\n";
     // The game reads a document that does not decrypt as empty text.
     const DocumentCheck::Report report = DocumentCheck::read(plain.value_or(std::string()), type_);
-    out_ << report.text();
-    out_.flush();
-    if (!out_) return fail("cannot write the report to standard output");
-    if (!report.extracted) return fail("the game cannot read " + inPath + ": " + report.failure);
+    if (!writeStream(out_, report.text()))
+        return fail("cannot write the report to standard output");
+    if (!report.extracted) return fail("the game cannot read " + inName + ": " + report.failure);
     return Done;
 }
 
